Once a message has been shown on line 25, `clear_status` blanks the first 50 columns of that line even when the message is no longer there. If the program has cleared the screen, or has written ASCII text over the message with `put_text`, its own text on line 25 is wiped. After `clear_screen`, no message should count as standing, so `clear_status` should write nothing and a later message should appear without blanking first. Text put over a standing message should survive `clear_status`, while the message's remaining columns are still blanked. A new message replacing a standing one should still blank the full width.

The state behind the status line is one flag, `status_showing`, whose comment says it is true exactly while a message stands there. That is not what the code keeps. `clear_status_at` sets it to false after blanking, but `clear_screen` only sends the erase sequence and flushes, and `put_text` writes wherever it is told without looking at the flag. Both can take the message off line 25 while the flag still says it is there.

The consequence shows up in `clear_status_at`. When the flag is true it moves to column 0 of `kStatusRow` and writes `kStatusWidth` blanks, which is 50, and then moves the cursor to the place it was given. If the message has already gone, those blanks land on whatever the program has drawn since. The cursor is moved as well, which a program that has just redrawn its screen does not expect from clearing a message that no longer exists.

The first example is a screen that is redrawn. A program shows "Record not found", calls `clear_screen`, puts "F1 Help" at column 0 of row 24 and calls `clear_status`. At present the flag is still true, so 50 blanks go out and "F1 Help" disappears. With `clear_screen` setting the flag to false, `clear_status_at` returns at its first line: nothing is written and the cursor stays where the program left it. The interactive screen tool calls `clear_screen` itself, so clearing while a message stands is an ordinary situation.

The second example has no screen clear. "Record not found" stands, and the program puts "F1 Help" at column 0 of row 24. The text covers columns 0 to 6, and the rest of the message is still visible behind it. Today `clear_status` blanks columns 0 to 49 and takes the program's text with it. I want it to go to column 7 and write 43 blanks, so that the message's tail goes and "F1 Help" stays.

Setting the flag to false in `put_text` as well would be simpler, but it is wrong for this second case: the tail of the message would stay on the screen and `clear_status` would refuse to remove it. The flag alone cannot describe a message that is partly covered. I therefore keep the flag and add one bool for each of the 50 columns, saying that `put_text` has written there since the message. A plain array indexed by int suits the existing loops and needs no new header.

The marking has to follow the text as `put_text` sends it, which is not always one column per byte. The codes `kCursorUp` and `kCursorForward` move the cursor without writing, so the walk adjusts its row or column and marks nothing for them. For control bytes, and for other bytes above 126, the resulting column depends on the terminal and its encoding, so the walk stops there. Stopping early is the safe direction: an unmarked column is blanked as it is today, whereas a column marked by mistake would leave a piece of the message standing. Text that starts on a higher row and wraps onto line 25 is likewise not followed, because the walk does not know the terminal's width.

`show_status_at` also goes through `clear_status_at`, and there sparing the program's text would be a mistake. Replacing a standing message with "m" would leave "m1 Help" on the line, where today the old width is blanked first. So `show_status_at` forgets the marks before it clears, and replacing a message keeps its full 50 blanks. That reset also means each new message starts with no column marked, so the marks need no cleaning up anywhere else.

When no message stands, a new one is written over whatever is on the line without blanking, and that rule stays. It now also applies after `clear_screen`, and after a `clear_status` that has spared some text. Blanking before every message would avoid such mixtures, but it would change the output of the very first message, which is a separate decision.

The ordinary sequence must keep its exact bytes, since the console tests probably compare them. With no column marked, the new loop moves the cursor once, at column 0, and then writes 50 blanks, just as now. A cursor move is added only where a run of unmarked columns starts after a marked one. If all 50 columns are marked, nothing is blanked, but the cursor still goes to the requested place and the flag becomes false.

Tests should capture the output of both examples: no bytes from `clear_status` after `clear_screen`, and a move to column 7 with 43 blanks after the overlaid "F1 Help". Two more are useful: text put in the middle of the message, which gives two runs of blanks, and a new message over a partly covered one, which gives one run of 50. The comment on `status_showing` has to change too, since the flag now runs from a message until the line is blanked or the screen is cleared.

@@ -13,8 +13,13 @@
 constexpr int kStatusRow = 24;
 constexpr int kStatusWidth = 50;
 
-// True exactly while a message stands on the status line.
+// True from a message on the status line until the line is blanked or the screen
+// cleared.
 bool status_showing = false;
+// While status_showing: the columns of the status line that put_text has written since
+// the message. They hold the program's text, not the message, and clear_status leaves
+// them as they are.
+bool status_overwritten[kStatusWidth] = {};
 // Where the status-line operations of the public header leave the cursor: the top
 // left corner.
 constexpr int resume_col = 0;
@@ -42,11 +47,37 @@
   }
 }
 
-// Blanks the status line when a message stands there, the cursor then at (x, y).
+// Marks the columns of a standing message that text covers when put_text writes it at
+// column x, row y. The walk follows the two cursor codes and ends at any other byte
+// outside printable ASCII: the column after it depends on the terminal, and a column
+// left unmarked is only blanked with the message.
+void note_overwritten(int x, int y, const char* text) {
+  if (!status_showing) return;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (c == kCursorUp) {
+      --y;
+    } else if (c == kCursorForward) {
+      ++x;
+    } else if (c < 32 || c > 126) {
+      return;
+    } else {
+      if (y == kStatusRow && x >= 0 && x < kStatusWidth) status_overwritten[x] = true;
+      ++x;
+    }
+  }
+}
+
+// Blanks the status line when a message stands there, except the columns marked in
+// status_overwritten, the cursor then at (x, y).
 void clear_status_at(int x, int y) {
   if (!status_showing) return;
-  move_cursor(0, kStatusRow);
-  for (int i = 0; i < kStatusWidth; ++i) put_char(' ');
+  for (int i = 0; i < kStatusWidth; ++i) {
+    if (status_overwritten[i]) continue;
+    // The cursor is moved only where a run of blanks begins.
+    if (i == 0 || status_overwritten[i - 1]) move_cursor(i, kStatusRow);
+    put_char(' ');
+  }
   status_showing = false;
   move_cursor(x, y);
 }
@@ -65,11 +96,15 @@
 
 void clear_screen() {
   host_out("\033[2J", 4);
+  // A message on the status line went with the rest of the screen.
+  status_showing = false;
   host_flush();
 }
 
 void show_status_at(const char* text, bool bell, int x, int y) {
   if (bell) put_char(kBell);
+  // Replacing a message blanks its whole width, what put_text wrote there included.
+  for (bool& column : status_overwritten) column = false;
   clear_status_at(x, y);
   move_cursor(0, kStatusRow);
   for (const char* p = text; *p != '\0'; ++p) {
@@ -89,6 +124,7 @@
 }
 
 void put_text(int x, int y, const char* text) {
+  note_overwritten(x, y, text);
   place_cursor(x, y);
   for (const char* p = text; *p != '\0'; ++p) emit(static_cast<unsigned char>(*p));
   host_flush();
